The keyboard walk tests print their seed, but that seed is fixed in the source, so trying another walk means editing and rebuilding. Let the environment variable NORL_WALK_SEED set the seed for a run, and reject text that is no valid seed.

The seed exists only as the constant kSeed, 107'2026. SetUp prints it and the generator is constructed from it, so every run of the same build draws the same numbers. That is good for replaying a failure, but it also means that the walks only meet the sequences this one seed produces. A random walk is worth more when a maintainer can try other seeds and then repeat the one that fails, and today that needs a changed constant and a new build.

I read NORL_WALK_SEED in SetUp, because the seed is already printed there, before LiveWindow::SetUp builds the window. The printed number and the generator's seed then come from the same local variable and can't drift apart. Drawing a fresh seed on each run would also widen coverage, but it would make ordinary runs unpredictable, so kSeed stays the default. The member random no longer needs an initial value from kSeed, since SetUp seeds it before any test body draws from it. Seeding std::mt19937 with a value gives the same state as constructing it with that value, so the default walk does not change.

With the variable unset, the output is "OwnersPlaceWalk seed 1072026" both before and after. With NORL_WALK_SEED=7, the present code still prints 1072026 and walks from it, while the new code prints 7 and walks from 7. An empty value counts as unset, because scripts often pass a variable through without a value.

Text such as "7x" or "-1" has to fail the test in SetUp, with the text in the message. If it silently fell back to kSeed, someone replaying a failure would get a passing run of the wrong walk. toUInt reports both as invalid, as it does a number too large for an unsigned. Another seed may well expose a walk that fails, and that is the purpose of the option; a run without the variable keeps its present result.

@@ -2,7 +2,7 @@
 // the Mail list, the Activity log) while mail and agents' entries arrive, leave and change above,
 // at and below the owner's item. After every step the keyboard is on the owner's item, or on its
 // neighbour once the item left, in sight and named for a screen reader. The seed is printed; a
-// failure replays with it.
+// failure replays with it. The environment variable NORL_WALK_SEED sets another seed for a run.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -33,6 +33,7 @@
 // ids, because the step may replace the items. The tests share the fixture's generator, so the
 // order of pick() calls is part of the walk: an added or dropped draw changes what follows it. A
 // loop ends at its first failing step, so the trace names the change that caused it.
+// kSeed is the seed of a run for which NORL_WALK_SEED is unset or empty.
 constexpr unsigned kSeed = 107'2026;
 
 class OwnersPlaceWalk : public LiveWindow {
@@ -40,7 +41,16 @@
   // The seed goes out before the window is built, so it is on record even when the base set-up
   // fails.
   void SetUp() override {
-    std::printf("OwnersPlaceWalk seed %u\n", kSeed);
+    unsigned seed = kSeed;
+    if (!qEnvironmentVariableIsEmpty("NORL_WALK_SEED")) {
+      // A mistyped seed fails the test: walking from kSeed instead would pass for a replay.
+      const QString text = qEnvironmentVariable("NORL_WALK_SEED");
+      bool valid = false;
+      seed = text.toUInt(&valid);
+      ASSERT_TRUE(valid) << "NORL_WALK_SEED is not a valid seed: " << text.toStdString();
+    }
+    std::printf("OwnersPlaceWalk seed %u\n", seed);
+    random.seed(seed);
     LiveWindow::SetUp();
   }
 
@@ -126,7 +136,8 @@
   // The test framework builds a new fixture object for each test, so each walk starts from the
   // seed and draws the same numbers alone or in a full run. The distribution's algorithm is left
   // to the standard library, so another library may walk differently from the same seed.
-  std::mt19937 random{kSeed};
+  // SetUp seeds it, before a test's first draw.
+  std::mt19937 random;
   // Gives 0 to n - 1. n must be at least 1, so a caller that picks from a list has to rule out an
   // empty one first.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
